The fixture in the IdentifierTables tests claims that its temporary directory is separate from that of every other test and run, but this does not hold. In an ordinary unshuffled run, the directory name is the same every time for a given test. Two runs at once, such as two build configurations, share the directory, and whichever finishes first deletes it under the other. An interrupted run's leftovers are also silently reused. Each test should get a newly created, empty directory that it alone removes, with this covered by a test, so that failures point at the parser.

SetUp builds the directory name from two parts: `random_seed()` and the name of the current test. The comment above it says that these keep each test's files apart from every other test and run. The test name does separate the tests within one run. The seed is supposed to separate the runs, and that is where the claim fails.

GoogleTest only picks a non-zero seed when shuffling is switched on. In a plain run `random_seed()` returns 0, so a test named T always gets `idtables_0_T` under the temporary directory. Two shuffled runs started with the same explicit seed also end up with equal names. `fs::create_directories` does not expose the clash, because it accepts a directory that is already there, and SetUp ignores its return value.

The harm comes mostly from TearDown, which calls `fs::remove_all(dir_)` unconditionally. Suppose a debug and a release build run T at the same moment. Both use `idtables_0_T`, the first one finishes and removes it, and the second may then find its identifier file gone or be unable to write it. The lookups would then probably return 0, since a missing file leaves the tables empty, and the failure would look like a parser defect. A run that is killed before TearDown leaves its files behind, and the next run starts with them in place.

The fix should rest on creation rather than on a better guess at a unique name. `fs::create_directory` returns true only when it has really made the directory, and false when a directory of that name already exists. I can therefore try a name, accept it only on true, and otherwise try another one. Adding a timestamp or a process id to the present name would make clashes rarer, but it would still accept an existing directory without noticing. I keep the test name in the path, because it helps when someone inspects the temporary directory.

The varying part comes from `std::random_device`. The standard allows that to be a deterministic generator on some platforms, so I do not want correctness to depend on it. If it yields 17 and `idtables_T_17` exists, `create_directory` returns false and the loop draws again. The loop is bounded at 100 attempts, so that a poor generator cannot hang the test, and an empty path signals that all of them were taken. SetUp turns this into a fatal failure, which keeps the test body from running. A real error, such as a temporary directory without write permission, still throws from the filesystem call, as it can today, and does not use up attempts.

Ownership matters in TearDown as well, because GoogleTest calls it even after a fatal failure in SetUp. `dir_` receives a value only once a directory has been created, so it is either a directory made by this fixture or empty. TearDown removes it only when it is not empty. The clean-up therefore cannot reach a directory that belongs to another run, and the failed case is explicit instead of relying on what `remove_all` does with an empty path.

The creation step should be a static helper in the fixture, because a test can then call it a second time and play the part of a concurrent run of the same test. Under the present naming, a second computation within the same test would give the identical path. With the new code the second path must differ from `dir_`. The test should first check that `dir_` starts empty, then write an identifier file, create and remove the second directory, and only then load. The entry `http@4` in section 1 must still give 4 from `logTypeId`, which pins down the effect that matters and not merely the spelling of the names.

Two comments need attention. The one in SetUp about the seed is wrong and goes away with the code it describes. The header comment should say that the directory is newly created and that a test covers it. The only extra include is `<random>`, and `IdentifierTables` itself is used exactly as its header declares it.

@@ -2,8 +2,9 @@
  * Checks IdentifierTables by writing an identifier file into a fresh temporary directory for each
  * test, loading it through a data types path beside it, and then querying the four lookups. The
  * tests cover section lines, skipped lines, exact name matching where later entries win, the name
- * length and 32-bit limits, and how the directory is taken from the path. SetUp creates the
- * directory and TearDown removes it.
+ * length and 32-bit limits, and how the directory is taken from the path. SetUp creates a directory
+ * that did not exist before and TearDown removes it; the last test checks that another run of the
+ * same test cannot share it.
  */
 #include "parser/identifier_tables.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 
 namespace {
@@ -20,16 +22,29 @@
 class IdentifierTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The run's random seed and the test's name together keep each test's files apart from every
-    // other test and run.
-    dir_ =
-        fs::temp_directory_path() /
-        ("idtables_" +
-         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    dir_ = makeFreshDirectory();
+    ASSERT_FALSE(dir_.empty()) << "every directory name tried was taken";
+  }
+  void TearDown() override {
+    // dir_ is empty when SetUp created nothing, and then there is nothing to remove.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  /// Creates a directory that did not exist before and returns its path, or
+  /// an empty path if every name tried was taken.
+  static fs::path makeFreshDirectory() {
+    const std::string prefix =
+        std::string("idtables_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      fs::path candidate =
+          fs::temp_directory_path() / (prefix + std::to_string(device()));
+      // False means that the directory was already there, so it may belong to another run.
+      if (fs::create_directory(candidate)) return candidate;
+    }
+    return fs::path();
+  }
 
   /// Writes `text` to the file at `path` unchanged.
   static void write(const std::string& path, const std::string& text) {
@@ -176,4 +191,17 @@
   EXPECT_EQ(tables_.actionId("TCP_MISS"), 6);
 }
 
+TEST_F(IdentifierTablesTest, AnotherRunOfTheSameTestHasItsOwnDirectory) {
+  EXPECT_TRUE(fs::is_empty(dir_));
+  write((dir_ / "datatypes.dat.id").string(), "[START]@1\nhttp@4\n");
+  // The second directory stands for a concurrent run of this test that finishes first.
+  fs::path other = makeFreshDirectory();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other, dir_);
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  tables_.load((dir_ / "types.dat").string());
+  EXPECT_EQ(tables_.logTypeId("http"), 4);
+}
+
 }  // namespace
